Describing a received share costs more than it should when the listing is big. `describe()` makes a separate copy of the leading path component of every entry's name, even after two entries have already disagreed and for a listing of one entry, where the copies are never used. Choosing the name to show is also tangled up with adding up the sizes, and the size text repeats the same formatting once per unit. Please rework how the summary is built so that it makes no copy per entry and is easier to follow. The texts it produces must stay exactly as they are.

The summary text has three ingredients: a name, a total size and a file count. Today one loop in `describe()` gathers all three. The size and the count are cheap, since each entry contributes one addition and one directory test. The name is the expensive part, because every pass calls `e->name.substr(0, e->name.find('/'))` and so builds a new `std::string` just to compare it with `common`.

Listings can be large. The download manager accepts up to 1,000,000 entries by default, so a single call to `describe()` can build a million short-lived strings. Leading components that are too long for the string's internal storage probably cost a heap allocation each as well. Nothing in the loop stops this work early: once `same` is false the name is already settled as "multiple files", yet the remaining entries still have their components copied and compared.

A one-entry listing has the same flaw in miniature. The loop fills `common`, and then the `size() == 1` branch prints `(*this)[0]->getName()` and ignores it. The choice of name is therefore split between the loop, that branch and the condition `same && size() > 0` inside a `snprintf` argument. I have to read all three to learn what an empty listing prints.

I want the name to be chosen in one place. A file-local function, `listingLabel`, takes the listing and answers three cases in order: an empty listing gives "multiple files", a single entry gives its full name, and anything else gives the shared leading component or "multiple files". The loop in `describe()` then only adds sizes and counts files. That loop has to visit every entry whatever happens, but the label search can return at the first entry that differs.

To avoid the copies, I compare the components where they already are. A small helper, `topLength`, gives the length of the leading component, which is the position of the first slash or the whole length when there is none. Two components match when their lengths are equal and `std::string::compare` finds the same characters over that length. Checking the length first matters: without it, "photos" and "photos2" would match over the first six characters. A `std::string_view` would read a little better, but I would have to confirm that the project builds as C++17, and `compare` with positions and lengths does the job without that question.

I considered keeping the single loop and merely skipping the `substr` once `same` is false. That would help a mixed listing but not the common case of one shared folder, where every entry agrees and every copy is still made. It would also leave the choice of name scattered. A second walk over the names costs little next to a string per entry, and it is short whenever the entries disagree early.

The size text belongs to the same rework, because it has the same kind of repetition. `sizeText` has four branches that differ only in the threshold, the divisor and the unit name, and the threshold always equals the divisor. I put those pairs in a table ordered from "Tb" down to "Kb" and take the first unit whose byte count is strictly below the size. The order is essential, since with "Kb" first every size above 1024 would be shown in kilobytes. If no unit fits, the plain "bytes" form remains.

Take two entries, "photos/a.jpg" and "photos/b.jpg", of 1024 bytes each. The present code copies "photos" for both, finds them equal and prints "photos (2.00 Kb in 2 files)". The new code finds a leading length of 6 in both names, compares those six characters in place, and copies "photos" once when it returns the label. The text is identical. If the second entry is "music/b.mp3" instead, both versions print "multiple files (2.00 Kb in 2 files)", but the new search stops at that entry however many follow it.

The size boundaries have to survive exactly. A size of 1024 is not greater than 1024, so it prints "1024 bytes" before and after. A size of 1048576 is not above the "Mb" threshold but is above the "Kb" one, so it still prints "1024.00 Kb". A size of 1536 gives "1.50 Kb". Both versions divide the size as a double by the same power of two, so the two decimals cannot drift.

A few details of the name also need care. A plain file called "photos" next to "photos/a.jpg" counts as sharing "photos" today, and `topLength` keeps that because a name without a slash is its own leading component. A leading component that is empty would be an awkward value if I used an empty string to mean "no common name", so `listingLabel` returns the finished label instead. The 1200-byte buffer stays as well, so a longer text is cut at the same point as before.

Tests should pin down the texts, since they are what must not move: an empty listing, one entry inside a folder, two entries under one folder, two under different folders, and a pair such as "photos/a" and "photos2/b", where one component is a prefix of the other. For sizes, each unit deserves a case exactly at its threshold and one just above it. Callers need no change, because `describe()` and `sizeText` keep their signatures and results.

@@ -14,11 +14,29 @@
 #include "plat/LogWriter.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 static plat::LogWriter vlog("ShareProxy");
 
 namespace ft {
+
+namespace {
+
+// A unit of sizeText; it is used only for sizes above its own.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first: sizeText takes the first unit that the size is above.
+const SizeUnit sizeUnits[] = {{std::uint64_t(1) << 40, "Tb"},
+                              {std::uint64_t(1) << 30, "Gb"},
+                              {std::uint64_t(1) << 20, "Mb"},
+                              {std::uint64_t(1) << 10, "Kb"}};
+
+} // namespace
 
 ShareProxy::ShareProxy(DownloadManager* manager_, Extension* extension_)
     : manager(manager_), extension(extension_), shareFlags(0), shareId(0) {
@@ -49,49 +67,61 @@
 
 std::string ShareProxy::sizeText(std::uint64_t size) {
   char text[64];
-  const double s = static_cast<double>(size);
   // The tests are strict, so exactly 1024 prints "1024 bytes" and exactly 1048576 prints "1024.00
   // Kb".
-  if (size > (std::uint64_t(1) << 40))
-    snprintf(text, sizeof(text), "%.2f Tb", s / static_cast<double>(std::uint64_t(1) << 40));
-  else if (size > (std::uint64_t(1) << 30))
-    snprintf(text, sizeof(text), "%.2f Gb", s / static_cast<double>(std::uint64_t(1) << 30));
-  else if (size > (std::uint64_t(1) << 20))
-    snprintf(text, sizeof(text), "%.2f Mb", s / static_cast<double>(std::uint64_t(1) << 20));
-  else if (size > 1024)
-    snprintf(text, sizeof(text), "%.2f Kb", s / 1024);
-  else
-    snprintf(text, sizeof(text), "%" PRIu64 " bytes", size);
+  for (const SizeUnit& unit : sizeUnits) {
+    if (size > unit.bytes) {
+      snprintf(text, sizeof(text), "%.2f %s",
+               static_cast<double>(size) / static_cast<double>(unit.bytes), unit.name);
+      return text;
+    }
+  }
+  snprintf(text, sizeof(text), "%" PRIu64 " bytes", size);
   return text;
+}
+
+// The length of the leading path component; a name with no slash is one component.
+static std::size_t topLength(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  return slash == std::string::npos ? name.size() : slash;
+}
+
+// The name that stands for a listing: that of its only entry, else the leading component that all
+// entries share, else "multiple files". Names are compared in place, as a listing may be big.
+static std::string listingLabel(const ManagedVector<ShareEntry>& listing) {
+  if (listing.empty())
+    return "multiple files";
+  const std::string& lead = listing[0]->name;
+  if (listing.size() == 1)
+    return lead;
+  const std::size_t length = topLength(lead);
+  for (std::size_t i = 1; i < listing.size(); i++) {
+    const std::string& name = listing[i]->name;
+    if (topLength(name) != length || name.compare(0, length, lead, 0, length) != 0)
+      return "multiple files";
+  }
+  return lead.substr(0, length);
 }
 
 const char* ShareProxy::describe() {
   std::uint64_t total = 0;
   unsigned long files = 0;
-  std::string common;
-  bool same = true;
   for (std::size_t i = 0; i < size(); i++) {
     const ShareEntry* e = (*this)[i];
     total += e->size;
     if (!e->isDirectory())
       files++;
-    // With no slash, find returns npos and substr keeps the whole name.
-    std::string first = e->name.substr(0, e->name.find('/'));
-    if (i == 0)
-      common = first;
-    else if (first != common)
-      same = false;
   }
+  std::string label = listingLabel(*this);
   std::string sizeStr = sizeText(total);
   // snprintf truncates a longer text to fit the buffer.
   char text[1200];
   // Entries "photos/a.jpg" and "photos/b.jpg" totalling 2048 bytes give "photos (2.00 Kb in 2
   // files)"; an empty listing gives "multiple files".
   if (size() == 1)
-    snprintf(text, sizeof(text), "%s (%s)", (*this)[0]->getName(), sizeStr.c_str());
+    snprintf(text, sizeof(text), "%s (%s)", label.c_str(), sizeStr.c_str());
   else
-    snprintf(text, sizeof(text), "%s (%s in %lu file%s)",
-             same && size() > 0 ? common.c_str() : "multiple files", sizeStr.c_str(), files,
+    snprintf(text, sizeof(text), "%s (%s in %lu file%s)", label.c_str(), sizeStr.c_str(), files,
              files == 1 ? "" : "s");
   // Stored in the member, so the returned pointer stays valid until the next describe or
   // destruction.
